When GLPK stops a MILP with internal errors until the solver gives up, the error names only the step of the conversion, and GLPK's own explanation is lost. The error should also carry what GLPK wrote for each failed attempt, after the present text, so the cause can be diagnosed.

`run` makes one guarded attempt at a stage. If that fails while `job.state->scale` is set, it clears the flag and makes a second attempt without scaling. When no attempt is left, it throws an `Error` built from `text::milpGaveUp` and the step name alone. GLPK usually says why it stopped, for instance which scale factor it rejects, and `glpk::lastMessage()` gives the first line it wrote during the last guarded call. `run` never asks for that line, so a user learns where the conversion failed but not why.

The two attempts can fail for different reasons, and the second guarded call replaces the message of the first. I therefore read the first message before the retry and the second one when throwing, and I label each with its attempt. Reporting only the last message would be shorter, but it would hide the scaling failure that started the sequence. I append to the formatted text instead of changing `text::milpGaveUp`, so the existing sentence stays intact at the start of the error, and a percent sign in GLPK's message is never read as a format directive.

Suppose the flag is set, the first attempt writes "bad factor" and the second writes "bad basis". Today the error is just the `milpGaveUp` sentence with the step name. With the change, that sentence is followed by: With scaling GLPK wrote "bad factor". Without scaling GLPK wrote "bad basis". If the flag is already false on entry, there is only one attempt, and its message appears as the one without scaling. An empty message is left out, so if GLPK wrote nothing the error reads as it does now.

GLPK leaves a guarded body through `longjmp`, so such a body must hold no object with a destructor. The new strings live in `run`, outside the body, which respects that rule. A successful retry still returns without an error, and its first message is dropped. A test should pin down that the error begins with the present sentence and contains the first attempt's message when both attempts fail; an exact comparison of the whole error text, if one exists, would have to allow for the addition, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "hostapi/constants.h"
@@ -211,15 +212,28 @@
   for (int k = 0; k < job.rows.n; ++k) glp_set_obj_coef(mip, k + 1, job.rows.cost[k]);
 }
 
+// What GLPK wrote in the failed attempts, to follow the text of the error; an attempt that was
+// not made or left no message is passed over.
+std::string glpkMessages(const std::string& scaled, const std::string& unscaled) {
+  std::string out;
+  if (!scaled.empty()) out += " With scaling GLPK wrote \"" + scaled + "\".";
+  if (!unscaled.empty()) out += " Without scaling GLPK wrote \"" + unscaled + "\".";
+  return out;
+}
+
 // A stage that GLPK stops with an internal error (an invalid scale factor) is tried once more
-// on a problem built anew without scaling; then the step of the conversion is named.
+// on a problem built anew without scaling; then the step of the conversion is named, with
+// GLPK's message of each attempt.
 void run(void (*stage)(void*), MilpJob& job) {
   if (glpk::guarded(stage, &job)) return;
+  std::string scaled;
   if (job.state->scale) {
+    scaled = glpk::lastMessage();  // read now: the next guarded call replaces it
     job.state->scale = false;
     if (glpk::guarded(stage, &job)) return;
   }
-  throw Error(format(text::milpGaveUp, SolverStep::current("miqp3_naf")));
+  throw Error(format(text::milpGaveUp, SolverStep::current("miqp3_naf")) +
+              glpkMessages(scaled, glpk::lastMessage()));
 }
 
 // The columns `cols` (ascending) of A.
